In a narrow window, the header of an account screen gives way in the wrong place. The title and subtitle always claim the full width of their text, so a long one sets how narrow the screen can get, and a tool whose size policy lets it shrink is squeezed first. The texts should give way instead: each stays on one line and is cut with an ellipsis when there is no room, and the title keeps a readable beginning at any font size. Tools should keep their preferred width. With enough room, the header should look as it does today.

The header row holds a column with the title and subtitle, then a stretch, then whatever `addTool` appends. That works while there is spare width, because the stretch absorbs it and the tools land at the right end. The weakness shows when there is too little width, because nothing in the constructor says which part of the row should give way.

Neither label is set to wrap or elide in the constructor. A single-line `QLabel` reports the width of its whole text as its minimum, so the row can never be narrower than the longer text plus the tools' minimum widths, the margins and the spacing. The layout passes that minimum upwards, so a long subtitle probably ends up limiting the window itself. The stretch does not help here, because it is already at zero by then.

`addTool` hands the widget to the row with its size policy untouched. A push button normally refuses to go below its size hint, but a plain custom widget has the `Preferred` policy and often no minimum size hint. In that case the layout may shrink it to almost nothing. Since the labels cannot shrink today, such a tool takes the whole shortage, which is the reverse of what a user wants: a cut subtitle is still useful, whereas a crushed control is not.

Here is an example with a padding of 16, a tool spacing of 12, a subtitle 300 pixels wide and one `Preferred` tool that hints 60 pixels and has no minimum. At a header width of 360, the present row gives the text its 300 pixels and leaves 360 - 32 - 12 - 300 = 16 pixels for the tool. With the new lines the tool gets its 60 pixels and the text column gets 256, so the subtitle is cut. With tools of 100 and 30 pixels that cannot shrink, the present row needs 32 + 24 + 130 + 300 = 486 pixels. With the new lines a 400-pixel header works and leaves 214 for the text.

`KitLabel` already has `setElided`, which keeps one line, cuts it with an ellipsis and puts the full text in the tooltip. I use that for both labels. Wrapping would be the other choice, but it would make the header taller as the window narrows, and these screens are meant to share one geometry so that the list under the header does not move. Callers that reach a label through `titleLabel()` or `subtitleLabel()` get a `KitLabel` pointer, so their `setText` is the version that knows about elision.

I also replace the separate stretch with a stretch factor on the text column. An elided label may report a flexible width, and a competing stretch could then take space that the text needs. With the factor on the column, the texts get everything the tools leave over, and the tools still sit at the right end. When there is plenty of room the picture is the same, because the labels draw their text at the left of a wider rectangle.

Making the labels flexible is not enough for the tools. When a box layout is below its size hints, it takes the shortage from every item that can still shrink, so a `Preferred` tool would lose width alongside the text. I therefore remove only the permission to shrink from the tool's horizontal policy: `Preferred` becomes `Minimum`, `Maximum` becomes `Fixed` and `Expanding` becomes `MinimumExpanding`. Setting a minimum width from the current size hint would be simpler, but it would go stale when the tool's text or font changes. The policy makes the layout ask for the hint again each time. Policies that already refuse to shrink stay as they are, and so does `Ignored`, whose owner has said that the hint means nothing.

With elision alone, the title could probably shrink to little more than an ellipsis. I give it a floor of eight average characters of its own font, so with an average of 11 pixels it keeps at least 88. The floor depends on the font and not on the text, so a later `setText` cannot make it stale. For a very short title the floor is a little wider than the text, which costs nothing visible because the column takes the spare width anyway. The subtitle gets no floor, since it shares the title's column.

The floor has to follow the font-size preference. The event filter already does this for the subtitle's line height, so I install it on the title too and dispatch on the watched label. The first value has to be set by hand for the same reason as the subtitle's height: the filter reports later font changes only. The filter still passes the event on, and the empty subtitle keeps its line through `keepSubtitleLine()` as before.

A test should give a header a long subtitle and a `Preferred` tool with a known size hint, then lay it out too narrow for both. It should check that the tool has its hinted width, that the header's minimum width is below the width of the subtitle text, and that the title keeps its floor after a font change. A wide layout should still place the last tool at the right padding, and an empty subtitle should give the same header height as a filled one. The minimum size that an elided `KitLabel` reports still has to be checked, since the narrowest header depends on it.

@@ -1,6 +1,7 @@
 /*
- * Lays out a title over a subtitle at the left of a row and pushes the tools to its right end. The
- * constructor builds the labels and watches the subtitle for font changes, addTool appends to the
+ * Lays out a title over a subtitle at the left of a row and pushes the tools to its right end; when
+ * the row is too narrow, the texts are cut and the tools keep their width. The constructor builds
+ * the labels and watches them for font changes, addTool appends to the
  * same row, and addTo places the finished header in a list scaffold with the search strip under
  * it. The background is painted here, in a colour read at each paint.
  */
@@ -18,7 +19,41 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title keeps in the narrowest header, in average characters of its font.
+constexpr int titleFloorChars = 8;
+
+// Measured from the font alone, so a later change of the text cannot make it stale.
+void keepTitleReadable(KitLabel *title)
+{
+    title->setMinimumWidth(titleFloorChars * title->fontMetrics().averageCharWidth());
+}
+
+// Takes from the tool's horizontal policy the leave to go below its size hint, and nothing else.
+void keepToolWidth(QWidget *tool)
+{
+    QSizePolicy policy = tool->sizePolicy();
+    switch (policy.horizontalPolicy()) {
+    case QSizePolicy::Preferred:
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        break;
+    case QSizePolicy::Maximum:
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        break;
+    case QSizePolicy::Expanding:
+        policy.setHorizontalPolicy(QSizePolicy::MinimumExpanding);
+        break;
+    default:
+        return;
+    }
+    tool->setSizePolicy(policy);
+}
+
+} // namespace
 
 AccountScreenHeader::AccountScreenHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -34,24 +69,30 @@
     m_title = new KitLabel(title, this);
     m_title->setPreferenceFont(20, QFont::DemiBold);
     m_title->setRole(C::primaryLabel);
+    m_title->setElided(true);
     titles->addWidget(m_title);
     m_subtitle = new KitLabel(subtitle, this);
     m_subtitle->setPreferenceFont(12);
     m_subtitle->setRole(C::secondaryLabel);
+    m_subtitle->setElided(true);
     titles->addWidget(m_subtitle);
-    m_row->addLayout(titles);
-    // The stretch takes all spare width, so whatever addTool appends after it ends up at the right
-    // edge.
-    m_row->addStretch(1);
+    // The texts get all the width the tools leave, so whatever addTool appends after them ends up at
+    // the right edge.
+    m_row->addLayout(titles, 1);
 
     // An empty subtitle (a count not known yet) keeps its line, so the header keeps its height.
     m_subtitle->installEventFilter(this);
-    // The filter only reports later font changes, so the first height is set by hand.
+    // The title's least width follows its font in the same way.
+    m_title->installEventFilter(this);
+    // The filter only reports later font changes, so the first sizes are set by hand.
     keepSubtitleLine();
+    keepTitleReadable(m_title);
 }
 
 void AccountScreenHeader::addTool(QWidget *tool)
 {
+    // The layout would otherwise share a lack of width between the texts and the tools.
+    keepToolWidth(tool);
     m_row->addWidget(tool, 0, Qt::AlignVCenter);
 }
 
@@ -84,8 +125,12 @@
 
 bool AccountScreenHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_subtitle && event->type() == QEvent::FontChange)
-        keepSubtitleLine();
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_title)
+            keepTitleReadable(m_title);
+        else if (watched == m_subtitle)
+            keepSubtitleLine();
+    }
     // The event is only observed, so the label still handles its own font change.
     return QWidget::eventFilter(watched, event);
 }
